The scroll stitching benchmarks align pairs and extend a tall picture only for a page scrolled further down. A user who scrolls back up makes the stitcher find a negative offset and cut rows off the end of the picture, and no benchmark times that on its own. When a tall picture is cut back between rounds, the clock is stopped. Please time the way back as well: aligning a speckled page scrolled up, with and without noise and also too far to share anything, and cutting back short and very tall pictures. The existing benchmarks must keep their names, labels and checks.

The file measures two costs that matter while a capture runs: aligning a frame with the one before it, and taking that frame into a picture that may already be very tall. Both are timed in the downward direction. In `alignPair` the later frame stands `moved` rows below the earlier one, and `moved` is 120 unless a caller says otherwise. In `BM_AddFrameToTallPicture` the timed call adds `further`, which stands 100 rows below `base`.

The cut is already performed there, but between `PauseTiming` and `ResumeTiming`, where `stitcher.add(base)` restores the height for the next round. If cutting rows became dependent on the height of the picture, no figure from this benchmark would show it. Its outcome is not looked at either, because only the timed call compares `step.outcome`. `FrameStitcher` treats a scroll back up as a normal event with its own outcome, `cropped`, so it deserves its own timing.

I start with `alignPair`, because it nearly accepts a negative `moved` today. With -120 it takes the frames at rows 1000 and 880, and `shared` is true because -120 is less than 800. The comparison with `alignment->offset` is also right, since `VerticalAlignment` defines a negative offset as content that moved down. Only the label reads badly: "1200x800, moved -120 rows".

With -1500 the same lines are wrong. The later frame would be asked for at row -500, above the top of the page. In addition, `shared` would be true because -1500 is less than 800, so the loop would demand an offset of -1500 from two frames that have nothing in common. When `alignVertically` correctly returns nothing, the benchmark would stop with "wrong offset". The distance between the frames has to decide whether they share rows, not the signed move.

I therefore derive the earlier frame's row from the sign: `from` is 1000 for a move down and `1000 - moved` for a move up. For -120 the frames are at 1120 and 1000, and for -1500 they are at 2500 and 1000. These are the positions the downward cases use, in the opposite order, so a difference between the two timings comes from the direction and not from another piece of the page. With noise the pictures are not exactly swapped, because the noise seeds 1 and 2 belong to the earlier and the later frame, but the content underneath is the same. `distance` then gives -120 as shared and -1500 as not shared.

For positive moves the results are what they were: `from` is 1000, `distance` equals `moved`, and the label is still "1200x800, moved 120 rows". A move up is labelled "1200x800, moved back 120 rows", which is easier to read in a results table than a minus sign. The label for frames that share nothing stays as it is, and the benchmark's own name tells the direction.

For the tall picture I could copy `BM_AddFrameToTallPicture` and swap the two `add` calls. The setup and the pause would then exist twice, and the two figures could drift apart when someone changes one copy. I prefer to move the body into `stepOnTallPicture` with a `back` flag that chooses which frame is timed, which one restores the height, and which outcome is expected. Adding the direction as a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The starting state needs care. `tallStitcher` ends with the frame at `scroll`, so adding `base` at once would move nothing and could not give `cropped`. With `back` set, `further` is added once before the loop, and every timed round then goes from `further` to `base`. The untimed call adds `further` again. The frames therefore alternate as they already do today, and only the side of the pause changes. As a consequence, the picture in the cutting benchmark ends 100 rows taller than in the adding one for the same argument, and its label reports that height.

The checks inside the loops are what a test should pin down here. The way down must still give `appended`, and a round that does not is skipped with "not appended". The way back must give `cropped`, with "not cut back" as its error. The alignment benchmarks must find exactly -120 when the frames overlap, and nothing at all when they are 1500 rows apart. These expectations follow from what the `ImageRegistration` and `FrameStitcher` headers promise.

I run the new alignment cases on `page()`, with noise 0 and 3 as the existing far-apart benchmark does, and leave the other views alone. The cutting benchmark uses the same heights as the adding one, 2000 and 20000, because the interesting result is whether the two timings stay close to each other. The comment at the top of the file states that the cost of adding must not follow the height of the picture, so it has to name cutting back under the same rule and mention the page scrolled back up.

@@ -1,9 +1,10 @@
 // Stitching a scrolling capture: aligning a 1200x800 frame with the one before
 // (exact rows, fixed bars, noise; speckled and rendered text; whole windows
 // with a sticky sidebar, a scroll bar, a page's bar, a prompt; and a scroll
-// too fast for the frames to share anything, which must cost no more), adding a frame to a tall picture (the cost
-// must not follow the picture's height), the live preview's copy, and the
-// one copy of the whole picture when the capture ends.
+// too fast for the frames to share anything, which must cost no more), also
+// for a speckled page scrolled back up; adding a frame to a tall picture and
+// cutting one back (neither cost may follow the picture's height), the live
+// preview's copy, and the one copy of the whole picture when the capture ends.
 
 #include "imaging/ImageRegistration.h"
 #include "scroll/FrameStitcher.h"
@@ -51,23 +52,28 @@
     return view;
 }
 
-// Two frames `moved` rows apart; none expected when they share nothing.
+// Two frames `moved` rows apart; none expected when they share nothing. A
+// negative `moved` scrolls back up, between the same two places of the page
+// as the way down.
 void alignPair(benchmark::State &state, const ScrollingView &view, int noise, int moved = 120)
 {
-    QImage earlier = view.frame(1000);
-    QImage later = view.frame(1000 + moved);
+    const int from = moved < 0 ? 1000 - moved : 1000;
+    QImage earlier = view.frame(from);
+    QImage later = view.frame(from + moved);
     if (noise > 0) {
         earlier = withNoise(earlier, noise, 1);
         later = withNoise(later, noise, 2);
     }
-    const bool shared = moved < frameSize.height();
+    const int distance = std::abs(moved);
+    const bool shared = distance < frameSize.height();
     for (auto _ : state) {
         auto alignment = alignVertically(earlier, later);
         benchmark::DoNotOptimize(alignment);
         if (shared ? (!alignment || alignment->offset != moved) : alignment.has_value())
             state.SkipWithError("wrong offset");
     }
-    state.SetLabel(shared ? "1200x800, moved " + std::to_string(moved) + " rows" : "1200x800, nothing shared");
+    const std::string way = moved < 0 ? "moved back " : "moved ";
+    state.SetLabel(shared ? "1200x800, " + way + std::to_string(distance) + " rows" : "1200x800, nothing shared");
 }
 
 void BM_AlignExactRows(benchmark::State &state)
@@ -93,6 +99,18 @@
     alignPair(state, page(), int(state.range(0)), 1500);
 }
 BENCHMARK(BM_AlignTooFarApart)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AlignScrolledBack(benchmark::State &state)
+{
+    alignPair(state, page(), int(state.range(0)), -120);
+}
+BENCHMARK(BM_AlignScrolledBack)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AlignScrolledBackTooFar(benchmark::State &state)
+{
+    alignPair(state, page(), int(state.range(0)), -1500);
+}
+BENCHMARK(BM_AlignScrolledBackTooFar)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_AlignText(benchmark::State &state)
 {
@@ -173,25 +191,43 @@
     return stitcher;
 }
 
-// One frame scrolled 100 rows further, aligned and added; between rounds the
-// picture is cut back (untimed) so that it keeps its height.
-void BM_AddFrameToTallPicture(benchmark::State &state)
+// One frame scrolled 100 rows further, aligned and added, or with `back` one
+// scrolled 100 rows back up, aligned and its rows cut off; between rounds the
+// other of the two is done (untimed) so that the picture keeps its height.
+void stepOnTallPicture(benchmark::State &state, bool back)
 {
     int scroll = 0;
     FrameStitcher stitcher = tallStitcher(int(state.range(0)), scroll);
     const QImage base = page().frame(scroll);
     const QImage further = page().frame(scroll + 100);
+    // The way back starts from the further frame.
+    if (back)
+        stitcher.add(further);
+    const QImage &timed = back ? base : further;
+    const QImage &untimed = back ? further : base;
+    const auto wanted = back ? FrameStitcher::Outcome::cropped : FrameStitcher::Outcome::appended;
     for (auto _ : state) {
-        const FrameStitcher::Step step = stitcher.add(further);
-        if (step.outcome != FrameStitcher::Outcome::appended)
-            state.SkipWithError("not appended");
+        const FrameStitcher::Step step = stitcher.add(timed);
+        if (step.outcome != wanted)
+            state.SkipWithError(back ? "not cut back" : "not appended");
         state.PauseTiming();
-        stitcher.add(base);
+        stitcher.add(untimed);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(stitcher.size().height()) + " rows tall");
 }
+
+void BM_AddFrameToTallPicture(benchmark::State &state)
+{
+    stepOnTallPicture(state, false);
+}
 BENCHMARK(BM_AddFrameToTallPicture)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CutBackTallPicture(benchmark::State &state)
+{
+    stepOnTallPicture(state, true);
+}
+BENCHMARK(BM_CutBackTallPicture)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfTallPicture(benchmark::State &state)
 {
